The sample journal layout used by the report tests states its column positions over and over. The debit and credit x positions appear in the caption array and again in three loops that pick them by testing a character of the field name. The balance position is repeated for the caption, the opening amount and the running balance. Moving or adding a column therefore means finding scattered numbers that must agree. I want each journal column's position and cell width stated once, with its caption, cells, opening and totals following it. The built layout must stay exactly as it is now, including component names, order, rectangles and formats.

The journal in this fixture is a five-column table, but the code that builds it has no notion of a column. A column exists as a set of numbers that happen to agree: an entry in the `captions` array, an entry at the same index in `xs`, and literals inside the rectangles of the group header, group footer, detail and summary bands. Nothing ties those numbers together except a comment saying that the amounts sit at the same x.

The debit and credit columns show the problem best. The caption loop takes 100 and 135 from `xs`. The group footer sums, the detail amounts and the grand totals each work out the same two numbers again with `field[5] == 'D' ? 100.0 : 135.0`. That expression relies on the sixth character of `TotalDr` being `D` and that of `TotalCr` being `C`, and one of the loops needs a two-line comment to explain it.

The test has no way to signal a wrong field either. With `TotalDr`, `field[5]` is `D` and the rectangle starts at 100. With `TotalCr` it is `C` and the rectangle starts at 135. If someone extends one of these loops with a third amount field, for example one called `TotalTax`, its character is `T`, so the new cell also lands at 135, directly on top of the credit cell, without any error.

The balance column has the same duplication without the character test. Its caption starts at 168 through `xs`, `txtNetOpening` states `{168, 1, 33, 5}` and `ppBalance` states `{168, 0, 33, 5}`. Suppose I move the column to 170 by changing only `xs`. Today the caption goes to 170 while the opening and the running balance stay at 168. With one definition per column, changing that one number moves all three to 170.

I therefore want a small file-local type, `JournalColumn`, holding the caption, the journal field, the x, the cell width and whether the column shows amounts. Five named constants describe the date, bill, debit, credit and balance columns, and the array `journalColumns` puts them in caption order. Named constants matter because the opening and the running balance need the balance column by itself, and an index such as `journalColumns[4]` would be another number to keep in step.

All the table cells are 5 mm high and differ only in their y within the band, so a `cell(y)` member can produce the rectangle. For the debit column, `cell(1)` gives `{100, 1, 30, 5}`, which is what the group footer and summary loops compute now, and `cell(0)` gives `{100, 0, 30, 5}`, which is the detail rectangle. For the balance column, `cell(1)` and `cell(0)` reproduce the two literals of 33 mm width quoted above.

The captions must not use `cell`, because they do not share the cell widths. Every caption is 30 mm wide, whereas date cells are 25, bill cells 40 and balance cells 33. As a result the Balance caption ends at 198 while the amounts beneath it end at 201. That is a small misalignment, but correcting it would change the layout the tests run on, so I keep the width as `captionWidth` and leave the geometry alone. The captions take only their x from the column.

The group footer and summary loops are nearly identical: two `DBCalc` components over the journal, with the money format, right alignment and a y of 1. They differ in the name prefix, `sum` or `grand`, and in the reset group. One helper, `addTotals`, covers both. Its reset group defaults to an empty string, which is also what an untouched `DBCalc` holds, so the grand totals keep running over the whole report while the footer sums reset per customer.

The order around the group needs care. The footer sums copy `group.name`, and a few lines later the group is moved into `report.main.groups`. The helper takes the name by const reference and copies it into each sum before it returns, so calling it ahead of the `push_back` is safe. I keep the comment that points this out, since a later reordering could still break it.

In the detail band, the date and bill cells can join the amount loop, because their component names are also `txt` followed by the field name. The loop visits date, bill, debit and credit, so the components are still added as `txtJnlDate`, `txtBillNo`, `txtTotalDr` and `txtTotalCr`. The first two receive an empty display format, which is the default argument of `addDBText`, and the loop moves on before it sets `blankWhenZero` or the right alignment. Those two settings therefore apply to the same two amount cells as today.

Three other components line up with the columns even though they are not journal cells. `txtClientCode` has exactly the date cell's rectangle at y 1, `lblGrand` has exactly the bill cell's, and `txtEName` starts at the bill column but is 80 mm wide. I let the first two use `cell(1)`, and the third take only its x from the bill column. Otherwise, moving the bill column would leave the customer name and the grand total label behind at 30.

A smaller alternative is to keep the loops and replace the character test with a lookup from field name to x. That removes the odd expression, but the captions and the balance cells would still carry their own numbers. Putting the column type in the support header would make it available to the tests, but they use the fixture through its pipelines, its report, `build` and `bind`, and have no need for column geometry. An unnamed namespace next to the fixture is enough.

One cost is that names such as `sumTotalDr` and `txtJnlDate` are assembled from a prefix and a field. The present code already does this for the amounts, with `arg`, but the date and bill names are plain literals today. I spell the four detail names out in a comment above the loop so that a text search still finds them. The balance column has no journal field, because code computes it, so its field is null, and neither loop that reads `field` visits it.

No expectation should have to change. `TemplateTest.cpp` builds and binds this fixture, and the binding looks components up by name, so the names are the first thing to preserve; the rectangles, formats and order stay the same as well. A new test on the geometry would only repeat the column constants. The useful check is that the existing template and page tests pass with their expected files untouched.

@@ -5,7 +5,8 @@
  * and ties the journal and opening pipelines to the customer pipeline on ClientCode. It registers
  * all four with its report, then calls build for the layout and bind for the code handlers. bind
  * must come after build, since it looks components up by name, and tests call it again after a
- * template replaces the layout.
+ * template replaces the layout. The journal's columns are described once, in journalColumns; build
+ * places captions, cells and totals from there, so a column moves as a whole.
  */
 #include "ReportTestSupport.h"
 
@@ -64,6 +65,47 @@
 } // namespace reporttest
 
 namespace reporttest {
+
+namespace {
+
+// A column of the journal table, in millimetres from the left edge of the band. The balance has no
+// field: code computes it.
+struct JournalColumn
+{
+    const char *caption;
+    const char *field; // of the journal pipeline, or null
+    double x;
+    double width; // of the cells; captions are all captionWidth wide
+    bool isAmount; // right-aligned, caption included
+
+    QRectF cell(double y) const { return {x, y, width, 5}; }
+};
+
+constexpr double captionWidth = 30;
+constexpr JournalColumn dateColumn{"Date", "JnlDate", 2, 25, false};
+constexpr JournalColumn billColumn{"Bill No.", "BillNo", 30, 40, false};
+constexpr JournalColumn debitColumn{"Debit", "TotalDr", 100, 30, true};
+constexpr JournalColumn creditColumn{"Credit", "TotalCr", 135, 30, true};
+constexpr JournalColumn balanceColumn{"Balance", nullptr, 168, 33, true};
+constexpr JournalColumn journalColumns[] = {dateColumn, billColumn, debitColumn, creditColumn, balanceColumn};
+
+// Adds the debit and credit sums to a band, each under its caption and named prefix + field. Without
+// a reset group they run over the whole report.
+void addTotals(report::Band &band, const QString &prefix, const QString &pipeline, const QString &displayFormat,
+               const QString &resetGroup = {})
+{
+    for (const JournalColumn &column : {debitColumn, creditColumn}) {
+        const QString field = QString::fromLatin1(column.field);
+        auto &sum = band.add<report::DBCalc>(prefix + field, column.cell(1));
+        sum.pipeline = pipeline;
+        sum.field = field;
+        sum.resetGroup = resetGroup;
+        sum.displayFormat = displayFormat;
+        sum.alignment = Qt::AlignRight;
+    }
+}
+
+} // namespace
 
 // B002 has no journal rows and C003 only one; the openings cover a positive, a zero and a negative
 // amount.
@@ -120,15 +162,13 @@
     header.addLabel(QStringLiteral("ppLabelPrintRange"), {28, 16, 100, 5}, QString()).translate = false;
     header.addLabel(QStringLiteral("lblCurrency"), {140, 16, 20, 5}, QStringLiteral("Currency:"));
     header.addDBText(QStringLiteral("txtCurCode"), {161, 16, 20, 5}, company.name(), QStringLiteral("CurCode"));
-    const char *captions[] = {"Date", "Bill No.", "Debit", "Credit", "Balance"};
-    const double xs[] = {2, 30, 100, 135, 168};
-    for (int i = 0; i < 5; ++i) {
-        auto &caption = header.addLabel(QStringLiteral("lblCol%1").arg(i), {xs[i], 23, 30, 5},
-                                        QString::fromLatin1(captions[i]));
+    int columnIndex = 0;
+    for (const JournalColumn &column : journalColumns) {
+        auto &caption = header.addLabel(QStringLiteral("lblCol%1").arg(columnIndex++),
+                                        {column.x, 23, captionWidth, 5}, QString::fromLatin1(column.caption));
         caption.font.bold = true;
-        // Debit, Credit and Balance captions are right-aligned to sit over the right-aligned
-        // amounts at the same x below.
-        if (i >= 2)
+        // Debit, Credit and Balance captions are right-aligned, as the amounts below them are.
+        if (column.isAmount)
             caption.alignment = Qt::AlignRight;
     }
     header.add<Shape>(QStringLiteral("lineCaptions"), {0, 29, 203.2, 0}).form = Shape::Form::HorizontalLine;
@@ -146,39 +186,32 @@
     report.main.pipeline = journal.name();
     Group group(QStringLiteral("ppGroup1"), customers.name(), QStringLiteral("ClientCode"));
     group.header = Band(QStringLiteral("ppGroupHeaderBand1"), 7);
-    group.header.addDBText(QStringLiteral("txtClientCode"), {2, 1, 25, 5}, customers.name(),
+    group.header.addDBText(QStringLiteral("txtClientCode"), dateColumn.cell(1), customers.name(),
                            QStringLiteral("ClientCode"));
-    group.header.addDBText(QStringLiteral("txtEName"), {30, 1, 80, 5}, customers.name(), QStringLiteral("EName"));
-    group.header.addDBText(QStringLiteral("txtNetOpening"), {168, 1, 33, 5}, opening.name(),
+    // Starts at the bill column but is wider than its cells, to hold a customer name.
+    group.header.addDBText(QStringLiteral("txtEName"), {billColumn.x, 1, 80, 5}, customers.name(),
+                           QStringLiteral("EName"));
+    group.header.addDBText(QStringLiteral("txtNetOpening"), balanceColumn.cell(1), opening.name(),
                            QStringLiteral("NetOpening"), money)
         .alignment = Qt::AlignRight;
     group.footer = Band(QStringLiteral("ppGroupFooterBand1"), 8);
-    for (const char *field : {"TotalDr", "TotalCr"}) {
-        // "TotalDr"[5] is 'D' and "TotalCr"[5] is 'C', so the debit sum lands at x 100 and the
-        // credit sum at 135, under their captions.
-        auto &sum = group.footer.add<DBCalc>(QStringLiteral("sum%1").arg(QLatin1String(field)),
-                                             {field[5] == 'D' ? 100.0 : 135.0, 1, 30, 5});
-        sum.pipeline = journal.name();
-        sum.field = QString::fromLatin1(field);
-        // group.name is read here, before the group is moved into the section's groups below.
-        sum.resetGroup = group.name;
-        sum.displayFormat = money;
-        sum.alignment = Qt::AlignRight;
-    }
+    // group.name is read here, before the group is moved into the section's groups below.
+    addTotals(group.footer, QStringLiteral("sum"), journal.name(), money, group.name);
     report.main.groups.push_back(std::move(group));
     Band &detail = report.main.detail;
     detail = Band(QStringLiteral("ppDetailBand1"), 5);
-    detail.addDBText(QStringLiteral("txtJnlDate"), {2, 0, 25, 5}, journal.name(), QStringLiteral("JnlDate"));
-    detail.addDBText(QStringLiteral("txtBillNo"), {30, 0, 40, 5}, journal.name(), QStringLiteral("BillNo"));
-    for (const char *field : {"TotalDr", "TotalCr"}) {
-        auto &text = detail.addDBText(QStringLiteral("txt%1").arg(QLatin1String(field)),
-                                      {field[5] == 'D' ? 100.0 : 135.0, 0, 30, 5}, journal.name(),
-                                      QString::fromLatin1(field), money);
+    // txtJnlDate, txtBillNo, txtTotalDr and txtTotalCr.
+    for (const JournalColumn &column : {dateColumn, billColumn, debitColumn, creditColumn}) {
+        const QString field = QString::fromLatin1(column.field);
+        auto &text = detail.addDBText(QStringLiteral("txt") + field, column.cell(0), journal.name(), field,
+                                      column.isAmount ? money : QString());
+        if (!column.isAmount)
+            continue;
         // Invoices carry a zero credit and the payment a zero debit; those cells print nothing.
         text.blankWhenZero = true;
         text.alignment = Qt::AlignRight;
     }
-    auto &balance = detail.add<Variable>(QStringLiteral("ppBalance"), {168, 0, 33, 5});
+    auto &balance = detail.add<Variable>(QStringLiteral("ppBalance"), balanceColumn.cell(0));
     balance.displayFormat = money;
     balance.alignment = Qt::AlignRight;
     balance.calcPipeline = journal.name();
@@ -188,17 +221,10 @@
     balance.resetPipeline = customers.name();
     Band &summary = report.main.summary;
     summary = Band(QStringLiteral("ppSummaryBand1"), 8);
-    summary.addLabel(QStringLiteral("lblGrand"), {30, 1, 40, 5}, QStringLiteral("Grand Total:"));
+    summary.addLabel(QStringLiteral("lblGrand"), billColumn.cell(1), QStringLiteral("Grand Total:"));
     // No resetGroup here, unlike the group footer sums; debits total 7770 + 88.8 = 7858.8 and
     // credits 1500.5.
-    for (const char *field : {"TotalDr", "TotalCr"}) {
-        auto &sum = summary.add<DBCalc>(QStringLiteral("grand%1").arg(QLatin1String(field)),
-                                        {field[5] == 'D' ? 100.0 : 135.0, 1, 30, 5});
-        sum.pipeline = journal.name();
-        sum.field = QString::fromLatin1(field);
-        sum.displayFormat = money;
-        sum.alignment = Qt::AlignRight;
-    }
+    addTotals(summary, QStringLiteral("grand"), journal.name(), money);
     // Marks this layout as the one restoreBuiltIn brings back, as the template tests rely on.
     report.keepAsBuiltIn();
 }
